create_theme accepts a `logo_url`, but it treats every address as something to fetch from the web. A data URL already carries the whole picture in its own text, so there is nothing to download and no reason to ask the person's approval, yet such a logo cannot be used today.

Let create_theme take a data URL as `logo_url`, with Base64 data (padded or not) or percent-encoded text, and put it through the same logo check as a downloaded picture. Malformed data URLs should get a clear error. Other addresses keep working as now, approval included.

When `logo_url` holds text that is not blank, `create_theme_tool` trims it and passes it straight to `fetch_logo`. That function, as its comment says, fetches the logo on the person's approval and checks it. No step in between looks at what kind of URL it is. That is right for an address on the web, but wrong for a URL that contains the picture itself.

A data URL has the form "data:", an optional media type, an optional ";base64" mark, a comma and the data. Icons and small logos are often handed around this way, and a model that has such a text will naturally put it in `logo_url`. Under the present lines it goes down the download path, where it is probably refused as a web address. Even if the request were let through, the person would be asked to approve a download that cannot happen.

The cause is therefore a missing distinction before the download, not a fault in the download. I want one small coroutine, `logo_from_url`, that decides where the picture comes from. It passes any other URL to `fetch_logo` unchanged, and it reads a data URL on the spot. `create_theme_tool` then calls `logo_from_url` and handles the result exactly as it does now, including the early return on an error.

I considered putting the data URL case inside `fetch_logo`. Its name and comment both promise a fetch with an approval, and a branch that does neither would make both of them misleading. Teaching the general web request about data URLs would be worse, because every other user of that operation would gain a new kind of address. Telling the model to use `logo_svg` instead does not help with a PNG or a JPEG.

Skipping the approval is sound here because the approval is for the download. With a data URL nothing leaves the machine and nothing comes in: the bytes are already part of the tool's input. What must not be skipped is `check_theme_logo`, which settles the form a theme keeps, with its limit of 512,000 bytes and its list of picture formats. Both paths end in that call, so a data URL gets no easier treatment than a fetched file.

The media type in the URL is only a claim, so I do not use it to accept or refuse anything. The check receives just the bytes and has to judge them by themselves. The only part of that section I read is what follows its last semicolon, to see whether it is "base64". That word and the "data:" scheme are compared without regard to ASCII letter case, so "DATA:image/png;BASE64," works as well.

Base64 needs some care. `decode_base64` uses the libsodium variant that requires the "=" padding, which suits a downloaded body, but data URLs are often written without it. I make the variant a parameter whose default is today's value, so the existing call keeps its strictness. For a data URL I strip trailing "=" characters, spaces and line breaks, and decode with the variant that forbids padding. Padded and unpadded data then take the same path.

Take "data:image/png;base64,TWFuTQ" as an example of the decoding alone. Today the whole text goes to `fetch_logo` as an address. With the new code, the part after the comma is "TWFuTQ", which has 6 characters. The buffer is 6 / 4 * 3 + 3 = 6 bytes, and the decoded result is the 4 bytes "ManM". The form ending in "TWFuTQ==" gives the same 4 bytes. These go to `check_theme_logo`, which should refuse them because they are not a picture.

Without the Base64 mark, the data is percent-encoded text, which is the usual form for SVG. For "data:image/svg+xml,%3Csvg width='100%'/%3E" the new code produces "<svg width='100%'/>". The "%" before the quote is not followed by two hexadecimal digits, so it stays as it is. Browsers read it that way too, and refusing the text would punish a very common slip in handwritten SVG. `std::from_chars` must consume both digits, so "%4g" also stays untouched.

Percent decoding happens before Base64 decoding, since a careful writer may encode "+" as "%2B" or "=" as "%3D". The order costs nothing for plain Base64, because "%" is not in its alphabet. A stray "%" that survives the first step makes the second one fail, which is the right outcome. A plain "+" is kept as a plus sign, because turning it into a space belongs to form data and would damage Base64.

I also keep a "#" as part of the picture. Strictly, a "#" starts a fragment in a URL, and a browser would cut the data there. In an SVG, however, an unescaped "#" is nearly always a colour such as "#f00", and cutting it would leave a broken picture. Reading on to the end is the more useful choice for text that a model writes.

Two malformed cases need texts of their own. A URL such as "data:image/png" has no comma, so there is no data to read, and the answer says so. Data marked as Base64 that does not decode gets an answer that mentions it may have been cut off, the likeliest mishap with a long text. Both come back through the existing `ToolAnswer::error(logo.error())`, before the logo is put into the theme. Empty data is passed to the check, which has the last word.

One point still has to be checked: `theme_from_json` receives the whole input, `logo_url` included. It probably ignores that key, since this function reads it separately afterwards. If it did insist on a web address, its error would come first and the data URL would never be reached. The comments that speak only of a fetched logo or of a download also have to change, or they would describe just one of the two paths.

Tests with a fake `Looks` should pin down the bytes that `check_theme_logo` receives for padded Base64, unpadded Base64 and percent-encoded SVG, and that no approval is requested for any of them. They should cover a missing comma and damaged Base64, each giving an error with no theme stored. An upper-case scheme deserves a case too. Finally, an ordinary web address should still ask for approval, so that the new branch cannot swallow it.

@@ -1,11 +1,14 @@
-// The look tools of the agent: create_theme (with a logo fetched from the web on the person's approval),
-// get_design_system and create_design_system.
+// The look tools of the agent: create_theme (with a logo fetched from the web on the person's approval, or
+// read out of a data URL without a download), get_design_system and create_design_system.
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "app/agent/agent_tool.hpp"
 #include "app/agent/turn_record.hpp"
@@ -35,20 +38,82 @@
     return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::optional<std::string> decode_base64(std::string_view text) {
+// `variant` is one of libsodium's two for the standard alphabet: with the "=" padding or without it.
+std::optional<std::string> decode_base64(std::string_view text,
+                                         int variant = sodium_base64_VARIANT_ORIGINAL) {
     // Four characters carry three bytes; the extra 3 covers an incomplete last group, which the
     // division drops. For 10 characters the buffer is 2 * 3 + 3 = 9 bytes.
     std::string bytes(text.size() / 4 * 3 + 3, '\0');
     std::size_t length = 0;
     // Line breaks and spaces are skipped. As no end pointer is passed, libsodium fails on text it
-    // cannot read to the end, so a half-valid body is refused rather than cut short. This variant
-    // also requires the "=" padding.
+    // cannot read to the end, so a half-valid body is refused rather than cut short. `variant`
+    // decides whether the "=" padding is required or refused.
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(),
-                          text.size(), "\n\r ", &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0)
+                          text.size(), "\n\r ", &length, nullptr, variant) != 0)
         return std::nullopt;
     // Drops the spare room: "TWFuTQ==" gets a buffer of 9 bytes but decodes to 4.
     bytes.resize(length);
     return bytes;
+}
+
+// How a data URL begins: a URL that carries its content itself, as in "data:image/png;base64,<data>".
+constexpr std::string_view kDataScheme = "data:";
+
+// Whether `text` is `lower`, a text in lower case, when the case of ASCII letters does not count.
+bool same_in_any_case(std::string_view text, std::string_view lower) {
+    return std::ranges::equal(text, lower, [](char have, char want) {
+        return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+}
+
+bool is_data_url(std::string_view url) {
+    return same_in_any_case(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// Turns each "%" with two hexadecimal digits into its byte. Any other "%" stays as it is, the way
+// browsers read it, so an SVG with an unescaped width='100%' survives. A "+" stays a plus sign.
+std::string decode_percent(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    while (!text.empty()) {
+        if (text.size() >= 3 && text.front() == '%') {
+            unsigned value = 0;
+            const char* const end = text.data() + 3;
+            const auto read = std::from_chars(text.data() + 1, end, value, 16);
+            if (read.ec == std::errc() && read.ptr == end) {
+                bytes += static_cast<char>(value);
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        bytes += text.front();
+        text.remove_prefix(1);
+    }
+    return bytes;
+}
+
+// The bytes a data URL carries, or the answer. The media type is not judged here, and a "#" counts as
+// data: in an SVG it is a colour far more often than the start of a fragment.
+std::expected<std::string, std::string> data_url_bytes(std::string_view url) {
+    const std::string_view rest = url.substr(kDataScheme.size());
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos)
+        return std::unexpected(std::string("The logo's data URL has no comma before its data."));
+    // Base64 may be percent-encoded as well ("%3D" for "="), so this step comes first for both forms.
+    std::string bytes = decode_percent(rest.substr(comma + 1));
+    const std::string_view type = rest.substr(0, comma);
+    const std::size_t mark = type.rfind(';');
+    if (mark == std::string_view::npos ||
+        !same_in_any_case(trim_white(type.substr(mark + 1)), "base64"))
+        return bytes;
+    // Data URLs are written with and without the padding; without it both read the same.
+    bytes.resize(bytes.find_last_not_of("=\n\r ") + 1);
+    std::optional<std::string> picture =
+        decode_base64(bytes, sodium_base64_VARIANT_ORIGINAL_NO_PADDING);
+    if (!picture)
+        return std::unexpected(
+            std::string("The logo's data URL does not hold valid Base64 (it may have been cut off)."));
+    return std::move(*picture);
 }
 
 // Fetches the logo at `url` on the person's approval and checks it; the checked logo or the answer.
@@ -86,9 +151,19 @@
     co_return looks.check_theme_logo(*bytes);
 }
 
+// The checked logo of `url` or the answer. A data URL is read on the spot: nothing is downloaded, so the
+// person is not asked. Every other URL is fetched.
+asio::awaitable<std::expected<Json, std::string>> logo_from_url(TurnContext& context, Looks& looks,
+                                                                std::string url) {
+    if (!is_data_url(url)) co_return co_await fetch_logo(context, looks, std::move(url));
+    auto bytes = data_url_bytes(url);
+    if (!bytes) co_return std::unexpected(bytes.error());
+    co_return looks.check_theme_logo(*bytes);
+}
+
 }  // namespace
 
-// Parses the theme, adds the fetched logo if one was asked for, stores the result and announces it
+// Parses the theme, adds the logo of `logo_url` if one was given, stores the result and announces it
 // to the page. An error in the theme or its logo returns before anything is stored or shown.
 asio::awaitable<ToolAnswer> create_theme_tool(TurnContext& context, const Json& input) {
     AppState& state = context.state;
@@ -100,12 +175,11 @@
     auto theme = looks->theme_from_json(input);
     if (!theme) co_return ToolAnswer::error(theme.error());
     auto logo_url = input.is_object() ? input.find("logo_url") : input.end();
-    // A `logo_url` that is missing, not text or blank means no download, and the theme goes on as
-    // parsed.
+    // A `logo_url` that is missing, not text or blank adds no logo, and the theme goes on as parsed.
     if (logo_url != input.end() && logo_url->is_string() &&
         !trim_white(logo_url->get_ref<const std::string&>()).empty()) {
-        auto logo =
-            co_await fetch_logo(context, *looks, std::string(trim_white(logo_url->get<std::string>())));
+        auto logo = co_await logo_from_url(
+            context, *looks, std::string(trim_white(logo_url->get_ref<const std::string&>())));
         if (!logo) co_return ToolAnswer::error(logo.error());
         (*theme)["logo"] = std::move(*logo);
     }
